On a line with per-device values, nothing checks before writing that the write will actually carry those values. Some settings, such as the MQTT ones while the protocol is TCP, are not written at all, yet the attempt is already recorded with the values by then. A value missing from the read-back also goes unnoticed.

Please refuse such a device before its configuration is written, with a bad-value failure that names the keys and no values in its result or record. An empty value should not cause a refusal. A non-empty value that was on the pages but is absent from the read-back should fail verification, again naming the key.

The purpose of an attempt on a line with a value table or templates is that the device leaves with its own values. The present chain goes from ReadDevice straight to Begin and then Write. Write loads the line's file and the device's values into the pages, takes the snapshot for Verify and calls WriteAll. At no point in that sequence does anything ask whether WriteAll will send the keys that were just loaded.

That matters because WriteAll does not write every key a page can hold. KeysNotWritten in device/ConfigFile.h documents the exceptions: keys of sections the model's files lack, start-up-only keys, and keys of a page that takes no part. The examples it gives for the last group are MQTT while the protocol is TCP and the lists outside their work mode. A device value for one of those keys goes onto a page and stays there.

The line's file alone cannot settle this when the plan is made. ReadDevice has put the device's own configuration on the pages, and the comment in Write says that keys in neither profile keep what it put there. So if the file says nothing about the protocol, the protocol is whatever this particular device already had. Two devices of one model can therefore differ in which pages take part, and the question has to be asked per attempt, after both loads.

Take a device set to TCP, a line file that does not set the protocol, and an own value Client_ID of "dev-0001". Today Begin opens a record row, and only then does Write load Client_ID and call WriteAll, which leaves the MQTT page out. How Verify ends depends on what the fresh pages show for MQTT. Either the comparison finds a difference after a full write, or it has nothing to compare and the device passes without its value. Neither outcome tells the technician what is wrong with the setup.

With the change, the same device stops at a new step, LoadPages, between ReadDevice and Begin. KeysNotWritten returns Client_ID, the value has text, and the attempt fails as BadValue with the detail "the write would leave out Client_ID". BadValue is the closest existing reason, since the problem lies in a per-device value that this device cannot take. A new enumerator would have to go into a header that other code reads, and it would gain little over a detail that names the key.

I considered making the check inside Write, right before WriteAll, since the loads are already there. But Write runs after Begin, and the comment in Run says why Begin comes first: a record must exist once the device may have been changed. A refusal there would leave a row opened as if writing were about to start. Moving the loads into their own step ahead of Begin keeps that meaning intact, because loading pages sends nothing to the device.

A refused device should also not be reported with values it never received. The result's list is documented as the per-device values written, so LoadPages clears result_.values before it fails. Complete then opens the row with no values, and its comment needs to mention this second reason for an empty list. The keys are still named in the detail.

The order of the two loads must stay as it is: the line's file first, the device's values second, so that the device's values win. It matters for the check as well, because a device value may itself set the protocol or the work mode. KeysNotWritten therefore has to look at the pages after the second load. I pass it the small profile built from the device's values, not the line's file. A shared file may well hold keys that a given setup does not use, and refusing devices for those would be a different and much stricter rule.

Empty values need a decision. A table may have a Client_ID column and leave the cell empty for devices that run on TCP, and such a cell arrives as an empty string. There is no text to deliver, so refusing the device would make mixed tables unusable. KeysLeftOut therefore reports a key only when its value is not empty, and the check after the read-back applies the same rule. A row with "dev-0001" is refused on a TCP device, while a row with an empty cell goes on to Begin as it does now.

The second gap is in Verify. CompareConfigs states that a field only one side holds is not compared, which is reasonable for a password left out of a file. For a device's own value it means that absence counts as agreement. If written_ holds Client_ID as "dev-0001" and the read-back snapshot has no Client_ID, differences can be empty, and then Verify returns true. With the new lines the detail becomes "not read back: Client_ID" and the attempt ends as VerifyFailed.

I keep this rule in the attempt and leave CompareConfigs alone, because it probably serves other comparisons where a one-sided field is normal. KeysNotReadBack reports a key only if written_ holds it. Otherwise there is no evidence that the pages had the value when the write went out, and the check would be judging the snapshot, not the device. The read-back snapshot gets a name of its own, since both the comparison and the new check need it.

Ordinary differences keep their wording, because DifferencesText still builds that part. An entry of that text always contains at least the words around the two values, so an empty detail means that there were no differences, and the test on detail can replace the test on differences.empty(). When both kinds of trouble occur, the missing keys follow the differences after a semicolon, as the other joined details here do. Only key names are added, so no further value appears in a detail.

One cost remains. Values are resolved before the pages are loaded, so a refused device has probably already used a counter value if its templates use the counter. The check needs the device's configuration and the filled-in values, and taking the counter later would mean reordering steps whose order the comment in Run explains. I leave that alone, since a gap in a counter does less harm than a device that passes without its value.

A test should run a simulated device on TCP with a non-empty Client_ID and a file that does not set the protocol. It should expect BadValue, the key in the detail, no values in the result and no configuration write sent. The same device with an empty cell should not be refused by this check, and with the protocol set to MQTT in the file it should reach Write. Verify deserves a case where the read-back lacks an own value, and one where a plain difference gives the same text as before.

@@ -1,7 +1,9 @@
 /*
- * Takes one device through identity, checks, value resolution, a full read, writing and a
- * read-back comparison, and records how it ended. Run chains the steps; each leaves in the shared
- * members what later steps need, and the first to fail sets the failure and ends the chain.
+ * Takes one device through identity, checks, value resolution, a full read, loading the pages,
+ * writing and a read-back comparison, and records how it ended. A device whose own values the
+ * write would leave out is refused before its configuration is written. Run chains the steps;
+ * each leaves in the shared members what later steps need, and the first to fail sets the failure
+ * and ends the chain.
  * Complete then closes the attempt's record, unless a record store call has failed. Store errors
  * also travel apart from the device's result, because they end the station's work and not just
  * this device's.
@@ -78,6 +80,49 @@
     return text;
 }
 
+// The keys' names as the configuration file spells them.
+std::string KeyNames(const std::vector<ConfigKey>& keys) {
+    std::string text;
+    for (const ConfigKey& key : keys) {
+        text += (text.empty() ? "" : ", ") + std::string(ConfigKeyName(key.section, key.key));
+    }
+    return text;
+}
+
+// The keys among `notWritten` for which the device has a value of its own. An empty value does not
+// count: a table shared by devices of different setups leaves the cells empty that one of them
+// has no use for.
+std::vector<ConfigKey> KeysLeftOut(const std::vector<DeviceValue>& values,
+                                   const std::vector<ConfigKey>& notWritten) {
+    std::vector<ConfigKey> leftOut;
+    for (const ConfigKey& key : notWritten) {
+        for (const DeviceValue& value : values) {
+            const bool same = value.key.section == key.section && value.key.key == key.key;
+            if (same && !value.value.empty()) {
+                leftOut.push_back(key);
+            }
+        }
+    }
+    return leftOut;
+}
+
+// The keys of the device's own values that the pages held at the write and the read-back lacks.
+// CompareConfigs passes over a field that only one side holds, so it does not report these. Empty
+// values do not count, as in KeysLeftOut.
+std::vector<ConfigKey> KeysNotReadBack(const std::vector<DeviceValue>& values,
+                                       const ProfileValues& written,
+                                       const ProfileValues& inDevice) {
+    std::vector<ConfigKey> missing;
+    for (const DeviceValue& value : values) {
+        const bool wasWritten = written.Get(value.key.section, value.key.key).has_value();
+        const bool wasRead = inDevice.Get(value.key.section, value.key.key).has_value();
+        if (wasWritten && !wasRead && !value.value.empty()) {
+            missing.push_back(value.key);
+        }
+    }
+    return missing;
+}
+
 // State of a single attempt. Run moves the result out, so an object serves for one run; the place,
 // its plan and the device are held by reference and must outlive it.
 class Attempt {
@@ -91,10 +136,11 @@
     AttemptOutcome Run() {
         const auto started = std::chrono::steady_clock::now();
         // Evaluation stops at the first false, so the order matters: the checks come before a
-        // table row or counter value is taken, and Begin comes before Write so that a record
-        // exists once the device may have been changed.
+        // table row or counter value is taken, LoadPages comes after ReadDevice because the
+        // device's own settings help decide what is written, and Begin comes before Write so that
+        // a record exists once the device may have been changed.
         const bool passed = ReadIdentity() && CheckModel() && CheckNotPassed() && ResolveValues() &&
-                            ReadDevice() && Begin() && Write() && Verify();
+                            ReadDevice() && LoadPages() && Begin() && Write() && Verify();
         result_.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
         // Has to come before Complete, which takes the outcome from result_ and may still turn a
@@ -251,18 +297,9 @@
         return !device_.session.report.Failed() || FailOperation(device_, DeviceFailure::NoAnswer);
     }
 
-    bool Begin() {
-        // Start copies the identity and values as they stand now, so ReadIdentity and
-        // ResolveValues must have run.
-        const RecordResult<std::int64_t> id = place_.store.BeginAttempt(Start());
-        if (!id.Ok()) {
-            return FailStore(id.error);
-        }
-        recordId_ = id.value;
-        return true;
-    }
-
-    bool Write() {
+    // Puts on the pages what the device is to hold, and refuses the device when the write would
+    // not carry its own values. Nothing is sent here.
+    bool LoadPages() {
         // The file goes in first and the device's own values second, so these win: if the file
         // sets a key to A and the values set it to B, B is written. Keys in neither keep what
         // ReadDevice put on the pages.
@@ -271,18 +308,44 @@
         values.UseConfigFileRules();
         values.SetPathAndContents("device values", ValuesFileText(values_));
         LoadProfileIntoPages(values, device_.view, device_.record, device_.deviceType);
+        // Asked only after both loads: which pages take part in the write follows from the
+        // protocol and the work mode, and these may come from the file, from the values or, when
+        // neither sets them, from the device itself.
+        const std::vector<ConfigKey> leftOut = KeysLeftOut(
+            values_, KeysNotWritten(values, device_.view, device_.record, device_.deviceType));
+        if (!leftOut.empty()) {
+            // The result and the record list values as written, and none will be.
+            result_.values.clear();
+            return Fail(DeviceFailure::BadValue, "the write would leave out " + KeyNames(leftOut));
+        }
         // Taken after both loads and before the write, so Verify compares the device with what was
         // asked of it. The password is included so that it is compared too.
         written_ = SnapshotPages(device_.view, device_.record, device_.deviceType,
                                  PasswordInFile::Included)
                        .values;
+        return true;
+    }
+
+    bool Begin() {
+        // Start copies the identity and values as they stand now, so ReadIdentity and
+        // ResolveValues must have run.
+        const RecordResult<std::int64_t> id = place_.store.BeginAttempt(Start());
+        if (!id.Ok()) {
+            return FailStore(id.error);
+        }
+        recordId_ = id.value;
+        return true;
+    }
+
+    // Sends the pages as LoadPages left them.
+    bool Write() {
         return WriteAll(device_.session, OkLine::LeftToCaller) ||
                FailOperation(device_, DeviceFailure::WriteFailed);
     }
 
     bool Verify() {
         // A second device object on the same operation starts with pages of its own, so the
-        // comparison sees what the device answers and not the values Write loaded into device_.
+        // comparison sees what the device answers and not the values LoadPages put into device_.
         HeadlessDevice readBack(place_.operation);
         if (!ConnectDevice(readBack.session)) {
             return FailOperation(readBack, DeviceFailure::NoAnswer, "read back: ");
@@ -293,14 +356,17 @@
             // not in device_. With neither present the detail reads "read back: no answer".
             return FailOperation(readBack, DeviceFailure::NoAnswer, "read back: ");
         }
-        const std::vector<ConfigDifference> differences =
-            CompareConfigs(written_,
-                           SnapshotPages(readBack.view, readBack.record, readBack.deviceType,
-                                         PasswordInFile::Included)
-                               .values,
-                           device_.deviceType);
-        return differences.empty() ||
-               Fail(DeviceFailure::VerifyFailed, DifferencesText(differences));
+        const ProfileValues inDevice = SnapshotPages(readBack.view, readBack.record,
+                                                     readBack.deviceType, PasswordInFile::Included)
+                                           .values;
+        // Empty exactly when no field differs, since every difference adds its words.
+        std::string detail =
+            DifferencesText(CompareConfigs(written_, inDevice, device_.deviceType));
+        const std::vector<ConfigKey> notReadBack = KeysNotReadBack(values_, written_, inDevice);
+        if (!notReadBack.empty()) {
+            detail += (detail.empty() ? "" : "; ") + ("not read back: " + KeyNames(notReadBack));
+        }
+        return detail.empty() || Fail(DeviceFailure::VerifyFailed, std::move(detail));
     }
 
     // The attempt's row completed; a device refused before writing gets its row now.
@@ -311,7 +377,7 @@
             return;
         }
         // No id means the chain ended before Begin succeeded; the row is opened here, with the
-        // values empty if they were never resolved.
+        // values empty if they were never resolved or LoadPages refused the device over them.
         if (!recordId_) {
             const RecordResult<std::int64_t> id = place_.store.BeginAttempt(Start());
             if (!id.Ok()) {
